The template listing test claims to cover names that are too long, but it uses a 65-character name while the limit is 63. A listing that wrongly offers 64-character names, or wrongly drops 63-character ones, would still pass. The tests should pin the limit exactly: a 63-character file name is listed and a 64-character one is not. With a user folder and a program folder, the longest allowed name should also be listed and resolved from the user's folder in both password modes, so that the Template dialog and a lock run agree at the limit.

The listing test writes a file named `std::string(61, 'n') + ".htm"` and expects `ListTemplatesIn` to leave it out. The extension adds four characters, so the name is 65 characters long, as the comment above it says. The rule in the catalogue's header is that a usable name has at most 63 characters, and `kMaxTemplateName` is 63 as well. The test therefore skips 64, the first length that must be refused, and has no long name that must be kept.

That makes the check weaker than it looks. If the listing compared with 64 instead of 63, the 65-character file would still be left out and the expected vector would still match. If the listing were too strict and dropped names of 63 characters, the test would not notice either, because the longest name it expects back is `page.shtml`, at 10 characters. An off-by-one error in either direction passes, and that is the likeliest mistake in a length rule.

The remedy is to test both sides of the limit in the same folder. With 59 letters before `.htm` the name has 63 characters and must appear in the listing. With 60 letters it has 64 and must not. Under the present lines the listing is expected to hold five entries. Under the new lines it holds six, and the 63-character name sits between `b.HTML` and `page.shtml`, because the order is bytewise and `n` sorts after `b` and before `p`.

I want the length to be readable where it is used. `std::string(61, 'n') + ".htm"` makes the reader add four to find out what is tested, which makes a wrong length easy to overlook. A small helper, `NameOfLength`, takes the total length and subtracts the extension itself, so the calls say 63 and 64 directly. I pass literal numbers rather than `kMaxTemplateName`: if the tests took the limit from that constant, they would follow any accidental change to it instead of failing.

The limit matters beyond a single folder. `ListTemplates` merges the user's templates with the program's, and `TemplatePathFor` decides which file a lock run reads. The header promises that a program template hidden by a user template of the same name is left out because the run would take the user's. If the two functions treated a 63-character name differently, the dialog would show one file and the run would read another. A separate test on the `TwoTemplateFolders` fixture can pin that agreement without changing what the fixture's other tests find on disk.

In that test the 63-character file exists in both folders and for both modes. In multi-user mode the expected list is `default.htm`, `mine.htm` and the long name from the user's folder, then `fancy.htm` from the program's. In single-password mode the long name comes before `solo.htm`, since `n` sorts before `s`, and the program's `default.htm` follows. The program's copy of the long name must not appear as a second row in either list. `TemplatePathFor` must then return the user's path, with `singlepassword/` in it when that mode is set.

The 64-character file goes into the program's folders only. It must be missing from both lists, yet a project that already names it in `templateName` should still resolve to the program's path, because the header gives an empty path only for names that are not plain file names, and length is not among those reasons. I do not put such a file in the user's folder here. The header speaks of the first folder that holds the template, and whether a name that is too long is looked up there is a separate question, which this test should not settle by accident.

Only test code has to change, and no existing expectation is loosened. The 65-character file gives way to the 64-character one, which is the stricter case: a plain maximum length that refuses 64 characters refuses 65 too. The comment that mentions the 65-character name has to change with it. Both names are far below the usual 255-byte limit for a file name, so creating the files should be no problem on ordinary file systems.

@@ -16,6 +16,12 @@
 namespace quorvel {
 namespace {
 
+// A template file name of exactly `length` characters, its extension included.
+std::string NameOfLength(std::size_t length) {
+  const std::string extension = ".htm";
+  return std::string(length - extension.size(), 'n') + extension;
+}
+
 TEST(TemplateCatalogueTest, ListsTemplateFilesOnlySortedByName) {
   testing::TempDir folder;
   // Only files whose names end, in any case, in htm or html are listed, so page.shtml and xhtm are
@@ -23,10 +29,12 @@
   for (const char* name : {"page.shtml", "c.txt", "e.htm.bak", "b.HTML", "xhtm", "a.htm", "Z.Htm"}) {
     WriteTo(folder, name, "<html></html>");
   }
-  // A folder named d.htm, a 65-character name and a name holding a backslash are all left out of
+  // 63 characters is the longest name that is listed.
+  WriteTo(folder, NameOfLength(63), "<html></html>");
+  // A folder named d.htm, a 64-character name and a name holding a backslash are all left out of
   // the listing.
   std::filesystem::create_directory(folder.File("d.htm"));
-  WriteTo(folder, std::string(61, 'n') + ".htm", "too long a name to keep");
+  WriteTo(folder, NameOfLength(64), "too long a name to keep");
   WriteTo(folder, "back\\slash.htm", "not a plain name");
 
   const std::string& f = folder.path();
@@ -35,6 +43,7 @@
   EXPECT_EQ(ListTemplatesIn(f), (std::vector<TemplateEntry>{{"Z.Htm", f + "Z.Htm"},
                                                             {"a.htm", f + "a.htm"},
                                                             {"b.HTML", f + "b.HTML"},
+                                                            {NameOfLength(63), f + NameOfLength(63)},
                                                             {"page.shtml", f + "page.shtml"},
                                                             {"xhtm", f + "xhtm"}}));
 }
@@ -104,6 +113,36 @@
   EXPECT_EQ(ListTemplates(true, paths_),
             (std::vector<TemplateEntry>{{"solo.htm", User("singlepassword/solo.htm")},
                                         {"default.htm", Program("singlepassword/default.htm")}}));
+}
+
+TEST_F(TwoTemplateFolders, TheLongestNameIsListedAndTakenFromTheUsersFolder) {
+  // The longest usable name is in both folders; one character more is in the program's only.
+  const std::string longest = NameOfLength(63);
+  const std::string tooLong = NameOfLength(64);
+  for (const char* subfolder : {"", "singlepassword/"}) {
+    WriteTo(dir_, "user/" + (subfolder + longest), "u");
+    WriteTo(dir_, "program/" + (subfolder + longest), "p");
+    WriteTo(dir_, "program/" + (subfolder + tooLong), "p");
+  }
+  EXPECT_EQ(ListTemplates(false, paths_), (std::vector<TemplateEntry>{{"default.htm", User("default.htm")},
+                                                                      {"mine.htm", User("mine.htm")},
+                                                                      {longest, User(longest)},
+                                                                      {"fancy.htm", Program("fancy.htm")}}));
+  EXPECT_EQ(ListTemplates(true, paths_),
+            (std::vector<TemplateEntry>{{longest, User("singlepassword/" + longest)},
+                                        {"solo.htm", User("singlepassword/solo.htm")},
+                                        {"default.htm", Program("singlepassword/default.htm")}}));
+
+  // A lock run takes the file that the listing shows.
+  CProjectData project;
+  project.options.templateName = longest;
+  EXPECT_EQ(TemplatePathFor(project, paths_), User(longest));
+  // Too long to be listed, but still a plain file name: read from the program's folder.
+  project.options.templateName = tooLong;
+  EXPECT_EQ(TemplatePathFor(project, paths_), Program(tooLong));
+  project.singlePasswordMode = true;
+  project.options.singleTemplateName = longest;
+  EXPECT_EQ(TemplatePathFor(project, paths_), User("singlepassword/" + longest));
 }
 
 TEST_F(TwoTemplateFolders, ALockRunTakesTheTemplateFromTheFirstFolderThatHoldsIt) {
